Nearly every message function in the wtrdump texts converts its std::string_view arguments one at a time before gluing them together with +, so the German sentences are hard to read between the conversions. The line form with the program name in front is also written out twice, once for usage errors and once for a failed output, and the two can drift apart. Please make the messages easier to read and keep that line form in one place. Every text wtrdump prints must stay the same byte for byte, and the declared functions must keep their signatures.

The message functions take their arguments as std::string_view, and the + of std::string does not accept a view. The present code works around this with the small helper str(), which copies a view into a std::string. As a result, a sentence such as the one in unknownStock() has a conversion in the middle, and rowMissingWarning() has four helper calls between its literals, two to str() and two to num(). The conversions say nothing about the message, yet they are what the eye meets first when somebody wants to check or reword the German.

The second weakness is a real duplicate. usageError() and outputFailed() both build "wtrdump: ", then the sentence, then a line end. usageError() merely goes on with the pointer to the help. If somebody changes the prefix in one function, nothing reminds them of the other, although the comment at outputFailed() says that it carries the program name like usageError().

I want one helper that takes the parts of a text in order and returns the joined string. join() takes a std::initializer_list<std::string_view>, so a literal, a view and the std::string returned by num() can stand side by side without a conversion at the call. std::initializer_list comes with <string>, which the header of these functions already includes, so no further include is needed. On top of join() I put programLine(), which owns the "wtrdump: " prefix and the line end. outputFailed() then returns programLine(reason), and usageError() returns programLine(what) followed by the help pointer.

I considered letting usageError() call outputFailed() directly, since the first line has the same form. That would save a helper, but a usage error has nothing to do with a failed output, and a later change to the wording of one would silently alter the other. I also considered a helper for the pattern of text, name, text, which would fit unknownCommand() or needsBase(). It would not fit rowMissingWarning(), which has four values to insert, so there would be two ways of building a sentence instead of one.

Two examples show that the output holds. usageError("unbekannte Option --foo.") gives "wtrdump: unbekannte Option --foo.\nHilfe: wtrdump --help\n" today. Under the new code programLine() supplies everything up to the first line end and usageError() appends the rest, so the result is identical. rowMissingWarning(12, "Musterbau", 7, "DEPOT.AKT") gives "Warnung: Datensatz 12 (Musterbau) hat keine Zeile 7 in DEPOT.AKT; seine Zellen bleiben leer.\n" before and after, because the same nine parts are joined in the same order.

Lifetimes need a moment of care, because join() holds only views. In rowMissingWarning() the strings returned by num() are temporaries, but they live until the end of the full return expression, and join() has copied their characters into its own result by then. An empty argument simply contributes nothing, as it does today. A view that is not terminated by a null character is also safe, since appending a view uses its length, just as the conversion in str() does.

Apart from usageError(), which appends the help pointer with it, the help text is the one place where I keep the +. It is a long run of literals with a single view, the version, in the middle, so a plain std::string(kVersion) there is enough and the hand-wrapped literals stay untouched. With that, str() has no caller left and can go. num() stays, because the slot and the row still have to become text. The comment that explains why + is not enough moves to join(), where the reason now applies.

The callers in dump_command.cc nest these functions, for example errorLine(unknownKind(path)), and that keeps working because the signatures and the bare or full-line nature of each text do not change. A test should compare whole strings, line ends included: usageError() and outputFailed() for the shared first line, and rowMissingWarning() for the order of its four values. unknownKind() deserves the same check, because its long literal is split at a different word in the source and a lost space there would be easy to overlook.

@@ -14,8 +14,19 @@
 namespace wtr::dump_messages {
 namespace {
 
-// Makes a string of a view, since the + of std::string does not take a std::string_view.
-std::string str(std::string_view text) { return std::string(text); }
+// Joins the parts of a text in order. Literals, strings and views can be mixed, which the + of
+// std::string does not allow, since it does not take a std::string_view.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Makes a full line of a bare sentence, with the program name in front.
+std::string programLine(std::string_view sentence) {
+  return join({"wtrdump: ", sentence, "\n"});
+}
+
 std::string num(std::int64_t n) { return std::to_string(n); }
 
 }  // namespace
@@ -25,7 +36,7 @@
 std::string help() {
   return "wtrdump zeigt, exportiert und prüft die Dateien einer Aktiendatei "
          "von\nWertora, alt (3.xx) und neu (" +
-         str(kVersion) +
+         std::string(kVersion) +
          ").\n"
          "\n"
          "Aufruf:\n"
@@ -69,61 +80,61 @@
 }
 
 std::string versionLine() {
-  return "wtrdump für WTR Version " + str(kVersion) + "\n";
+  return join({"wtrdump für WTR Version ", kVersion, "\n"});
 }
 
 // Wraps a bare sentence: unknownCommand("foo") becomes "wtrdump: unbekannter Befehl foo." with the
 // pointer to the help on a second line.
 std::string usageError(std::string_view what) {
-  return "wtrdump: " + str(what) + "\nHilfe: wtrdump --help\n";
+  return programLine(what) + "Hilfe: wtrdump --help\n";
 }
 
 // Starts in lower case because it follows the prefix of usageError().
 std::string unknownCommand(std::string_view command) {
-  return "unbekannter Befehl " + str(command) + ".";
+  return join({"unbekannter Befehl ", command, "."});
 }
 
 std::string unknownOption(std::string_view option) {
-  return "unbekannte Option " + str(option) + ".";
+  return join({"unbekannte Option ", option, "."});
 }
 
 std::string needsBase(std::string_view command) {
-  return str(command) + " braucht eine BASIS.";
+  return join({command, " braucht eine BASIS."});
 }
 
 std::string takesOneBase(std::string_view command) {
-  return str(command) + " nimmt nur eine BASIS.";
+  return join({command, " nimmt nur eine BASIS."});
 }
 
 // Ends its own line, so several failures can be written one after another.
 std::string errorLine(std::string_view reason) {
-  return "Fehler: " + str(reason) + "\n";
+  return join({"Fehler: ", reason, "\n"});
 }
 
 // Carries the program name like usageError() but no pointer to the help, as the call itself was in
 // order.
 std::string outputFailed(std::string_view reason) {
-  return "wtrdump: " + str(reason) + "\n";
+  return programLine(reason);
 }
 
 // The endings named here have to match the kinds that show recognizes.
 std::string unknownKind(std::string_view path) {
-  return "Dateiart von " + str(path) +
-         " nicht erkannt (.IDX, .WTR, .NDX, .AKT, .DPT oder .CFG, auch mit "
-         ".BAK dahinter).";
+  return join({"Dateiart von ", path,
+               " nicht erkannt (.IDX, .WTR, .NDX, .AKT, .DPT oder .CFG, auch "
+               "mit .BAK dahinter)."});
 }
 
 // A full line with its own prefix, not a reason for errorLine(), because the export goes on with
 // empty cells.
 std::string rowMissingWarning(int slot, std::string_view name, int row,
                               std::string_view aktPath) {
-  return "Warnung: Datensatz " + num(slot) + " (" + str(name) +
-         ") hat keine Zeile " + num(row) + " in " + str(aktPath) +
-         "; seine Zellen bleiben leer.\n";
+  return join({"Warnung: Datensatz ", num(slot), " (", name,
+               ") hat keine Zeile ", num(row), " in ", aktPath,
+               "; seine Zellen bleiben leer.\n"});
 }
 
 std::string unknownStock(std::string_view name) {
-  return "Keine Aktie heißt " + str(name) + " oder hat diese Kennung.";
+  return join({"Keine Aktie heißt ", name, " oder hat diese Kennung."});
 }
 
 }  // namespace wtr::dump_messages
